When an interrupted range download is called again with its end written differently, such as -1 instead of the object's last byte, the saved progress is rejected although both ranges cover the same bytes. Let such a call resume, so finished parts are not fetched again.

ValidateRecord compares the range in the checkpoint record with the request's range as raw numbers. The constructor does not treat range ends that way: a negative end means the end of the object, and an end past the object is cut to its last byte. Several range ends can therefore describe the same download. Take a 1000-byte object whose record was written for range (100, -1). A later call with (100, 999) or (100, 5000) has mFirstByte 100 and mLastByte 999, exactly like the first call. Still, -1 differs from 999 and from 5000, so ValidateRecord returns ModelErrorDownloadRangeModified and the recorded parts are probably thrown away for a fresh start.

The comparison should be on the bytes covered. The constructor has already worked out mFirstByte and mLastByte for the request, so only the recorded end needs the same interpretation. I move that rule into RangeLastByte and call it from both places, because a second copy of the condition in ValidateRecord could drift from the constructor's. Normalising the end when the record is written would be the other option, but it would change what is stored and would not help records that already hold -1.

The size check just above the range check guarantees that the recorded object size equals mObjectSize, so resolving the recorded end against mObjectSize is sound. With the new comparison, -1, 999 and 5000 all resolve to 999 and match, while a recorded end of 500 stays 500 and is still refused against 999. A different start is still refused. A record with a range still never matches a request without one, even if that range covers the whole object. For an empty object, the helper returns -1 for any end, as the constructor does now.

The record's format does not change. A resumed record probably keeps the end it was first written with, which does no harm because the next call resolves it again. A test should interrupt a download of (100, -1), resume it as (100, 999) and check that only the missing parts are requested; a second case with (100, 500) should still get the range error from ValidateRecord.

@@ -36,6 +36,14 @@
 constexpr const char kObjectCrcHeader[] = "x-yss-hash-crc64ecma";
 // About what a download cut off may lose of its finished parts.
 constexpr std::chrono::milliseconds kRecordInterval(1000);
+
+// The last byte that a range's end stands for in an object of the size. A negative end means "to
+// the end", and a range reaching past the object ends with it, as an HTTP range does.
+std::int64_t RangeLastByte(std::int64_t rangeEnd, std::uint64_t objectSize)
+{
+    const std::int64_t lastByte = static_cast<std::int64_t>(objectSize) - 1;
+    return rangeEnd >= 0 && rangeEnd < lastByte ? rangeEnd : lastByte;
+}
 
 // The part's CRC-64 from the header that the ClientCrc64Header flag asks for, or 0 when the answer
 // lacks it; the value is stored in the record and compared again on resume.
@@ -67,10 +75,7 @@
     // size of 900; range (100, -1) does the same, since a negative end means "to the end".
     if (request.RangeIsSet()) {
         mFirstByte = request.Range().first;
-        // A range reaching past the object ends with it, as an HTTP range does.
-        if (request.Range().second >= 0 && request.Range().second < mLastByte) {
-            mLastByte = request.Range().second;
-        }
+        mLastByte = RangeLastByte(request.Range().second, objectSize);
     }
     // A range whose start lies past its end, say (900, 200), gives 1 - 700 = -699, clamped to 0.
     mDownloadSize = std::max<std::int64_t>(mLastByte - mFirstByte + 1, 0);
@@ -145,10 +150,11 @@
     if (mRecord.size != mObjectSize || mRecord.mtime != mSourceTag) {
         return ModelErrorDownloadSourceModified;
     }
-    // A record of a range never stands for the whole object, nor the reverse.
-    const auto range = mRequest.Range();
+    // A record of a range never stands for the whole object, nor the reverse. Two ranges agree when
+    // they cover the same bytes: in an object of 1000 bytes, (100, -1) and (100, 999) do.
     if (mRequest.RangeIsSet() != mRecord.hasRange ||
-        (mRecord.hasRange && (mRecord.rangeStart != range.first || mRecord.rangeEnd != range.second))) {
+        (mRecord.hasRange && (mRecord.rangeStart != mFirstByte ||
+                              RangeLastByte(mRecord.rangeEnd, mObjectSize) != mLastByte))) {
         return ModelErrorDownloadRangeModified;
     }
     // A record of another operation, bucket, key or target, a record whose seal does not match its
